The Previous and Next links under the results table both point to "#", so they only jump to the top of the page. To move on, a reader has to copy a prime into the Start field and submit the form again. On a page that holds a full count of primes, Next should open the listing right after the last prime shown. On a page whose first prime is above 2, Previous should open the listing one page back, or at the beginning if less than a page precedes it. Both keep the current count. Otherwise the links stay as they are.

The last row of the page that renderListingPage builds ends with two anchors, Previous and Next, and both have the fixed target "#". The text around them already comes from the query, because query.pageSize is written into the Count field, but the anchors ignore the query and the primes. A browser that follows one of them stays on the same listing. The page therefore offers paging that it does not perform.

Everything that Next needs is already at hand. The primes arrive in ascending order, so the following page starts at primes.back() + 1 and keeps query.pageSize. I can write those two numbers as numberInput and primePageInput in a query string. The parser's declaration says that it reads a POST body or a query string, so it needs no new field.

Previous is harder, because renderListingPage receives only the primes of the current page, and the gaps between primes are irregular. Subtracting a fixed distance from the start would give pages that overlap or leave primes out. The exact target is the prime that lies query.pageSize primes before primes.front(). When fewer primes than that exist below it, the right target is the start of the list.

The obvious source for that number is the service's PrimeTable, but the service passes only table_.pageFrom(query.start, query.pageSize) and the query to the renderer. Handing over the table would change a declared signature and its callers. Storing the earlier start in the link would need another member in ListingQuery, and it would fail for a reader who typed a start directly. I prefer to find the earlier primes locally, from the first prime on the page, and leave the interface alone.

The local search can stay small. It sieves segments of 65536 numbers downwards from the first prime on the page and counts the primes it meets. A composite number that fits in 32 bits has a prime factor below 65536, so PrimeTable(65536) supplies all the factors this needs. I reject a full sieve up to the first prime, because its cost would grow with the position in the list even when the page is short. Trial division of each candidate would also work, but it repeats many divisions for large pages. The price of my choice is one small sieve for each page that gets a Previous target.

Take a query with start 10 and pageSize 3, whose primes are 11, 13 and 17. Today both anchors have the target "#". With the new code, the search below 11 meets 7, 5 and 3, so Previous carries numberInput=3 and leads to 3, 5 and 7. Next carries numberInput=18 and leads to 19, 23 and 29, provided the table reaches that far. Both targets carry primePageInput=3.

With start 4 and the same size, the page shows 5, 7 and 11. Only 3 and 2 lie below 5, so the search runs out and returns 0. Previous then opens 2, 3 and 5, which repeats the 5 but shows a full first page. I find that better than a shorter page, since the count the reader chose stays in force.

Some pages have no sensible target, and there "#" stays. A page that starts with 2 has nothing before it. An empty page gives no prime to count from in either direction. A page with fewer primes than query.pageSize has reached the end of the table, so Next has nowhere to go. If a full page happens to end exactly at the table's last prime, Next leads to an empty page, because the renderer does not know the table's limit. I accept that, since the Start field on that page still works.

The form posts to a fixed relative address, and the links should go to the same one, so I keep it in one constant that both use. The form tag comes out with the same text as before. Unlike the form, a link sends a GET request with a query string. The service probably hands that to parseListingQuery, given how the parser is described, but this still has to be checked in the request handling. Inside the href attribute, the ampersand between the two fields has to be written as &amp;. The values themselves are numbers and need no escaping.

A test should pin down both targets for the page 11, 13, 17, and the fallback to numberInput=0 for the page 5, 7, 11. It should also check that "#" remains on an empty page, for Previous on a page starting with 2, and for Next on a short page. One case with a first prime above 65538 and a large enough count would make the search cross from one segment into the next, where an error in the bounds would most likely show. The control row must still have ten cells, because only the href values change.

@@ -9,6 +9,13 @@
 
 // Cells per row of the results table, as a reader would want to see them.
 constexpr std::size_t cellsPerRow = 10;
+
+// Where the form and the paging links send their fields.
+constexpr std::string_view listingPath = "liste_online_en.php";
+
+// Numbers sieved at a time when looking for the previous page. Every composite 32-bit number has a
+// prime factor below this, so the primes below it are also all the factors needed.
+constexpr std::uint32_t segmentSize = 65536;
 
 // Returns -1 for a character that is no hex digit, so unescape can test a digit before using it.
 int hexValue(char c) {
@@ -47,6 +54,38 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Returns the prime that lies count primes before first, or 0 if there are fewer below first. The
+// page alone does not tell, as gaps between primes vary, so this sieves downwards from first.
+std::int64_t previousPageStart(std::uint32_t first, std::size_t count) {
+  const auto factors = PrimeTable(segmentSize).pageFrom(0, segmentSize);
+  std::uint64_t high = first;
+  while (high > 2) {
+    // The segment holds the numbers from low up to, but not including, high.
+    const std::uint64_t low = high > segmentSize + 2 ? high - segmentSize : 2;
+    std::vector<bool> composite(high - low, false);
+    for (const std::uint64_t p : factors) {
+      if (p * p >= high) break;
+      // Starts at p * p at the earliest, so that p itself is not marked.
+      for (std::uint64_t multiple = std::max(p * p, (low + p - 1) / p * p); multiple < high;
+           multiple += p)
+        composite[multiple - low] = true;
+    }
+    for (std::uint64_t n = high; n-- > low;) {
+      if (!composite[n - low] && --count == 0) return static_cast<std::int64_t>(n);
+    }
+    high = low;
+  }
+  return 0;
+}
+
+// The link target for another page, ready for an href attribute, hence the escaped ampersand.
+std::string pageHref(std::int64_t start, std::size_t pageSize) {
+  std::string href(listingPath);
+  href += "?numberInput=" + std::to_string(start);
+  href += "&amp;primePageInput=" + std::to_string(pageSize);
+  return href;
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Prime numbers list</title>"
       "</head>\n<body>\n<h1>Prime numbers list</h1>\n"
       "<table class=\"layout\"><tr><td>\n"
-      "<form method=\"post\" action=\"liste_online_en.php\">\n"
-      "<table class=\"primes\">\n";
+      "<form method=\"post\" action=\"";
+  html += listingPath;
+  html += "\">\n<table class=\"primes\">\n";
   for (size_t i = 0; i < primes.size(); ++i) {
     if (i % cellsPerRow == 0) html += "<tr>";
     html += "<td>";
@@ -131,8 +171,18 @@
   html += std::to_string(query.pageSize);
   html +=
       "\"></td><td><input type=\"submit\" value=\"Show\"></td>"
-      "<td>&nbsp;</td><td></td><td> </td><td><a href=\"#\">Previous</a></td>"
-      "<td><a href=\"#\">Next</a></td></tr>\n"
+      "<td>&nbsp;</td><td></td><td> </td><td><a href=\"";
+  // Nothing comes before 2, and an empty page has no prime to count back from.
+  html += primes.empty() || primes.front() <= 2
+              ? "#"
+              : pageHref(previousPageStart(primes.front(), query.pageSize), query.pageSize);
+  html += "\">Previous</a></td><td><a href=\"";
+  // A page with fewer primes than asked for is the last one.
+  html += primes.empty() || primes.size() < query.pageSize
+              ? "#"
+              : pageHref(std::int64_t{primes.back()} + 1, query.pageSize);
+  html +=
+      "\">Next</a></td></tr>\n"
       "</table>\n</form>\n</td></tr></table>\n</body></html>\n";
   return html;
 }
